The command-line errors can mislead. A mistyped option, or a bare file name, that comes last on the command line is reported as missing a value, although the name itself is wrong. Separately, when the number for --lifetime or --latency-ms is refused, the message does not show what was received. Unknown names should be reported as unknown wherever they stand, and a refused number should be quoted, so that a failing launch script is quick to fix.

The loop in parse_args() settles the value before it looks at the name. It splits an argument that starts with "--" at the first '=', otherwise it takes the next element of argv, and if there is no next element it calls usage_error() with "missing value for " and the argument. Only afterwards does the if chain compare arg with the known names, and its last branch reports "unknown option ". An unrecognised name in last position, with no '=', therefore never reaches that branch.

With the single argument --latency, a shortened --latency-ms, the present message is "missing value for --latency". This suggests that the option exists, and a user who then adds a number gets a different complaint. A bare scenario.json as the only argument gives "missing value for scenario.json", which is no better. After the change both reach the last branch and give "unknown option --latency" and "unknown option scenario.json". A known name with nothing after it, such as a final --workdir, must still give "missing value for --workdir".

One solution would be to check arg against a list of known names before the value is read. That would repeat the names which the if chain already spells out, and a new option would have to be entered in both places. I prefer to let the chain remain the only list: a small lambda, take_value(), fetches the value, and each branch calls it once its name has matched. The text after '=' is still cut off before the comparison, because arg must hold the bare name by then. The lambda advances i only for the separate form, so "--name value" and "--name=value" consume the same arguments as today. It stores the result in value, which outlives the strtod() and strtol() calls, so the end pointer remains valid when the following condition reads *end.

The two numeric checks have a related weakness. For --lifetime 30s, strtod() stops at the 's', the value is refused, and the message is only "--lifetime wants seconds between 0 and 86400". When a script computes the argument, its author has to find out separately what was passed. I append the received text, so the message ends in "86400, not '30s'". The quotes matter for --lifetime=, where the value is empty and the message ends in "not ''". The existing wording stays in front, so anything that searches for it still finds it. The limits and the conditions themselves do not change.

A test should run the program with an unknown name as the last argument and expect "unknown option", then with a known name in last position and expect "missing value for". It should also pass a bad number to --lifetime and to --latency-ms, in both the separate and the '=' form, and look for the quoted text. One valid command line that mixes the two forms would pin down that i still advances correctly.

@@ -50,7 +50,8 @@
 }
 
 // Takes "--name value" and "--name=value". The split is at the first '=', so a value may contain
-// more of them. A repeated option overrides the earlier one.
+// more of them. A repeated option overrides the earlier one. The name is checked before its value
+// is looked for, so a wrong last argument is reported as unknown, not as lacking a value.
 Options parse_args(int argc, char** argv) {
   Options o;
   for (int i = 1; i < argc; ++i) {
@@ -59,35 +60,40 @@
       std::cout << kUsage;
       std::exit(0);
     }
-    size_t eq = arg.find('=');
-    if (arg.rfind("--", 0) == 0 && eq != std::string::npos) {
+    const size_t eq = arg.find('=');
+    const bool inline_value = arg.rfind("--", 0) == 0 && eq != std::string::npos;
+    if (inline_value) {
       value = arg.substr(eq + 1);
       arg.resize(eq);
-    } else if (i + 1 < argc) {
-      value = argv[++i];
-    } else {
-      usage_error("missing value for " + arg);
     }
+    // For the branch that knows the name: fills `value` from the next argument unless "=" gave it.
+    const auto take_value = [&]() -> const std::string& {
+      if (!inline_value) {
+        if (i + 1 >= argc) usage_error("missing value for " + arg);
+        value = argv[++i];
+      }
+      return value;
+    };
     if (arg == "--scenario") {
-      o.scenario = value;
+      o.scenario = take_value();
     } else if (arg == "--workdir") {
-      o.workdir = value;
+      o.workdir = take_value();
     } else if (arg == "--ca-dir") {
-      o.ca_dir = value;
+      o.ca_dir = take_value();
     } else if (arg == "--requests-log") {
-      o.requests_log = value;
+      o.requests_log = take_value();
     } else if (arg == "--lifetime") {
       char* end = nullptr;
-      o.lifetime = std::strtod(value.c_str(), &end);
+      o.lifetime = std::strtod(take_value().c_str(), &end);
       // Written as !(x > 0) so that NaN is refused too; *end catches trailing text such as "30s".
       if (value.empty() || *end || !(o.lifetime > 0) || o.lifetime > 86400)
-        usage_error("--lifetime wants seconds between 0 and 86400");
+        usage_error("--lifetime wants seconds between 0 and 86400, not '" + value + "'");
     } else if (arg == "--latency-ms") {
       char* end = nullptr;
-      o.latency_ms = std::strtol(value.c_str(), &end, 10);
+      o.latency_ms = std::strtol(take_value().c_str(), &end, 10);
       // strtol() clamps a number too large for long, which then fails the range check.
       if (value.empty() || *end || o.latency_ms < 0 || o.latency_ms > 60000)
-        usage_error("--latency-ms wants milliseconds between 0 and 60000");
+        usage_error("--latency-ms wants milliseconds between 0 and 60000, not '" + value + "'");
     } else {
       usage_error("unknown option " + arg);
     }
